Writing a key to an ini file can damage the rest of it. A write saves the lines as this object last knew them, so anything another program or another object has put into the file since then is silently undone. A section or key name that cannot be found again once saved is accepted too, and each further write adds yet another copy.

A write should start from what the file holds at that moment, and later reads should see that content too. Names that would not read back should be refused with std::invalid_argument. A refused or failed write must leave the object as it was.

The constructor reads the file once and splits it into `lines_`. After that, `writeBytes` works on `lines_` alone: it changes or inserts a line there and calls `save`, which joins the byte order mark and all of `lines_` and writes the result over the file. Nothing between the constructor and `WriteFileBytes` looks at the file again, so the whole file is replaced by a picture that may be old.

That breaks the promise of the class that a write touches one key and leaves every other byte as it was. Take a file with `[Connect]` and `Host=a`, opened by two objects. The first writes `Port=1` and the file then holds both keys. The second still has only `[Connect]` and `Host=a` in `lines_`, so when it writes `User=x`, the file ends up with `Host=a` and `User=x`, and `Port=1` is gone. No error is raised, because from the second object's point of view everything went well.

This is a realistic situation for this program. Configuration objects are opened from a path in several parts of it, and an ini file is also something an administrator opens in a text editor while the program runs. The longer an object lives, the more it can undo with a single write.

The second problem concerns names. `writeBytes` checks the value carefully but takes the section and key as they come. With the section `S]x`, the code inserts the header `[S]x]`. `sectionName` looks for the first closing bracket, which is at index 2, and returns one byte from index 1, so the header reads as `S`. The section that was asked for is still missing, and the next write adds another header and another key line. The file grows with each call, and the value can never be read under the section name that was asked for.

Both problems have the same root: `writeBytes` trusts its own memory of the file, first about what the file holds and then about how the new bytes will read. So I want each write to go from disk to disk. It takes the content from the file, changes it, turns it into bytes, splits those bytes as the next reader would, and looks the key up there before anything is saved.

For that I need splitting and joining as operations of their own. The constructor now does the splitting inline, including the byte order mark, and `save` does the joining inline. I move them into `splitContent` and `joinContent`, with a small `Content` struct for the mark and the lines, and `readContent` gives the content at a path, or no value when there is no path or no file. The constructor then uses the same function as a write, so the two cannot come to treat the byte order mark differently.

Re-reading does not throw away anything that belongs to this object, because a write to an object with a path is saved at once and there are no pending changes to merge. When the file has disappeared in the meantime, `readContent` gives no value and the write falls back to the content in memory. It therefore recreates the whole file, as it does today. An object with an empty path takes the same fallback, which is its normal way of working. A file that exists but cannot be read throws `FileError` before any member has changed.

I build the new lines in a second `IniFile` without a path, called `next`. The lookups and `insertLine` are members that work on an object's own lines, so this lets me use them unchanged on a draft. The alternative is to load the fresh content straight into `lines_` and restore it on every way out, but there are now more ways out than a failed save, and a missed one would leave half a change in memory. With a draft, a refused name needs no restoring at all. `next` also has no defaults, so the final lookup cannot be satisfied by a value from the defaults file.

For the names I considered a list of forbidden characters and decided against it. The rules differ between sections and keys: a closing bracket ruins a section but is harmless inside a key, and an equals sign is the other way round. Blanks at the ends and characters that Windows-1251 lacks would need checks of their own, and the list would have to follow every change in the reading code. Reading the key back from the split bytes asks the question that matters. For `S]x` the lookup finds no such section, the result differs from the value, and `std::invalid_argument` is thrown with the file untouched. Splitting the joined bytes again is essential here, since a name with a line break would still look like one line in the draft.

The existing check of the value stays where it is and keeps its text. It is still needed for zero bytes, which would survive the round trip, and it refuses a bad value before the file is read. Only its comment changes, because the reason it gives is about `lines_`, which a refused value no longer comes near.

The failure path of `save` needs some care. `save` puts the old lines back when `WriteFileBytes` throws, and its signature covers the lines only. Until now the mark never changed after construction, but with re-reading it can: an editor may have saved the file with a mark since this object was opened. So `writeBytes` exchanges both members just before the save, lets `save` restore the lines, and restores the mark itself before passing the exception on. The comment in `save` also has to change, because the old lines need not agree with the file any more; they are simply what the object had before.

Callers will notice two things. After a successful write, reads on the same object also return what others had put into the file by then, which is the right outcome because memory and file agree again. And an unusable name now throws, where it used to leave a useless line behind. The names the program passes, such as `Connect` and `SQLRoleName`, are plain ASCII words and read back without trouble. The cost is one more read of a small file per write.

One limit remains: between the read and the replacement of the file there is a short interval in which another program could still write. Closing it would need a lock that all writers respect, and a text editor would not. Reducing the exposure from the lifetime of the object to the length of one call is the sensible step here.

Tests should open two objects over one file, write a different key through each, and expect both keys in the file and in the second object. Another should put a byte order mark into the file after opening and expect it to survive a write. A third should delete the file after opening and expect a write to recreate it with the old keys. For names, the section `S]x`, the key `a=b`, a key with a line break and a key with a trailing blank should each throw `std::invalid_argument`, with the file's bytes unchanged and the object still returning its old values.

@@ -2,8 +2,9 @@
  * Keeps an ini file in memory as raw lines, each with its own ending, and scans them at each
  * lookup, so that a save puts untouched lines back byte for byte. Reads go through findKey, which
  * searches the section that findSection returns, and pass to the defaults object when this file
- * lacks the key. Writes change lines_ first and then save the whole file, with a copy of the old
- * lines to return to on failure.
+ * lacks the key. A write reads the file anew, since others may have changed it, and builds the new
+ * lines apart from lines_. Only when the key reads back from the bytes to be saved do they become
+ * lines_ and go to the file as a whole, with a copy of the old lines to return to on failure.
  */
 #include "IniFile.h"
 
@@ -11,6 +12,7 @@
 #include "db/Win1251.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vendra::app {
 namespace {
@@ -54,21 +56,53 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1);
 }
 
+// All that an ini file holds: its lines and what stands before them.
+struct Content {
+    QByteArray byteOrderMark; // empty when the file does not begin with one
+    std::vector<RawLine> lines;
+};
+
+Content splitContent(QByteArray bytes) {
+    // Editors that save UTF-8 often put a byte order mark first: it belongs to no line, and
+    // the file keeps it when a key is written.
+    static const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+    Content content;
+    if (bytes.startsWith(Utf8Bom)) {
+        content.byteOrderMark = Utf8Bom;
+        bytes.remove(0, Utf8Bom.size());
+    }
+    content.lines = SplitRawLines(bytes);
+    return content;
+}
+
+// The reverse of splitContent: the bytes as they go to the file.
+QByteArray joinContent(const QByteArray& byteOrderMark, const std::vector<RawLine>& lines) {
+    QByteArray bytes = byteOrderMark;
+    for (const RawLine& line : lines)
+        bytes += line.text + line.ending;
+    return bytes;
+}
+
+// What the file holds at this moment; no value for an empty path or a missing file. A file that
+// exists but cannot be read throws FileError.
+std::optional<Content> readContent(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto bytes = ReadFileBytesIfExists(path);
+    if (!bytes)
+        return std::nullopt;
+    return splitContent(*bytes);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, const QString& defaultsPath) : path_(std::move(path)) {
     if (!defaultsPath.isEmpty())
         defaults_ = std::make_shared<const IniFile>(defaultsPath);
-    QByteArray bytes =
-        path_.isEmpty() ? QByteArray() : ReadFileBytesIfExists(path_).value_or(QByteArray());
-    // Editors that save UTF-8 often put a byte order mark first: it belongs to no line, and
-    // the file keeps it when a key is written.
-    static const QByteArray Utf8Bom = "\xEF\xBB\xBF";
-    if (bytes.startsWith(Utf8Bom)) {
-        byteOrderMark_ = Utf8Bom;
-        bytes.remove(0, Utf8Bom.size());
-    }
-    lines_ = SplitRawLines(bytes);
+    if (auto content = readContent(path_)) {
+        byteOrderMark_ = std::move(content->byteOrderMark);
+        lines_ = std::move(content->lines);
+    }
 }
 
 std::optional<IniFile::SectionPlace> IniFile::findSection(const QString& section) const {
@@ -149,39 +183,64 @@
 }
 
 void IniFile::writeBytes(const QString& section, const QString& key, const QByteArray& value) {
-    // Checked before lines_ is touched, so a refused value needs no restoring.
+    // Checked first, so a refused value does not even cause a read of the file.
     if (value.contains('\r') || value.contains('\n') || value.contains('\0') ||
         (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()))) || isQuoted(value))
         throw std::invalid_argument("An ini file value cannot hold line breaks, zero bytes, "
                                     "blanks at its ends or enclosing quotes");
-    std::vector<RawLine> before = lines_;
-    // findKey sees this file's own lines only: a key known just from the defaults is added here as
+    // A write starts from what the file holds now: another program, or another object over the
+    // same file, may have changed it since this object read it. This object has nothing unsaved
+    // that could get lost, as each write is saved at once. Without a path or a file, the content
+    // in memory is all there is.
+    Content content = readContent(path_).value_or(Content{byteOrderMark_, lines_});
+    // The new lines take shape in an object without a file, so a refused name leaves this object
+    // untouched.
+    IniFile next{QString()};
+    next.lines_ = std::move(content.lines);
+    // findKey sees the file's own lines only: a key known just from the defaults is added here as
     // a new line.
-    if (const auto place = findKey(section, key)) {
-        QByteArray& text = lines_[place->line].text;
+    if (const auto place = next.findKey(section, key)) {
+        QByteArray& text = next.lines_[place->line].text;
         // Everything from valueStart on is replaced, old quotes and trailing blanks included. The
         // line's ending is stored apart and stays.
         text = text.left(place->valueStart) + value;
     } else {
         const QByteArray line = db::toWin1251(key) + '=' + value;
-        if (const auto sectionPlace = findSection(section)) {
+        if (const auto sectionPlace = next.findSection(section)) {
             // Steps back over the blank lines before the next section. With the header at 0, a key
             // at 1, a blank line at 2 and end 3, last becomes 1 and the new line goes to 2. The
             // header is not blank, so the loop stops there at the latest.
             std::size_t last = sectionPlace->end - 1;
-            while (trimBlanks(lines_[last].text).isEmpty())
+            while (trimBlanks(next.lines_[last].text).isEmpty())
                 --last;
-            insertLine(last + 1, line);
+            next.insertLine(last + 1, line);
         } else {
             // An empty line sets the new section apart, unless the file has no lines or already
             // ends with a blank one.
-            if (!lines_.empty() && !trimBlanks(lines_.back().text).isEmpty())
-                insertLine(lines_.size(), QByteArray());
-            insertLine(lines_.size(), '[' + db::toWin1251(section) + ']');
-            insertLine(lines_.size(), line);
+            if (!next.lines_.empty() && !trimBlanks(next.lines_.back().text).isEmpty())
+                next.insertLine(next.lines_.size(), QByteArray());
+            next.insertLine(next.lines_.size(), '[' + db::toWin1251(section) + ']');
+            next.insertLine(next.lines_.size(), line);
         }
     }
-    save(std::move(before));
+    // The bytes to be saved are split once more, the way the next reader of the file splits them.
+    // The key is not found there when its name holds an equals sign, the section's name a closing
+    // bracket, or either of them a line break, blanks at its ends or a character that Windows-1251
+    // lacks. Saved all the same, such a key would be added again by each write.
+    content = splitContent(joinContent(content.byteOrderMark, next.lines_));
+    next.lines_ = std::move(content.lines);
+    if (next.readBytes(section, key) != value)
+        throw std::invalid_argument("An ini file cannot hold a section or key name that does not "
+                                    "read back unchanged");
+    QByteArray markBefore = std::exchange(byteOrderMark_, std::move(content.byteOrderMark));
+    std::vector<RawLine> before = std::exchange(lines_, std::move(next.lines_));
+    try {
+        save(std::move(before));
+    } catch (...) {
+        // save() has put the lines back; the mark may have changed with them.
+        byteOrderMark_ = std::move(markBefore);
+        throw;
+    }
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -205,14 +264,12 @@
 void IniFile::save(std::vector<RawLine> before) {
     if (path_.isEmpty())
         return;
-    QByteArray content = byteOrderMark_;
-    for (const RawLine& line : lines_)
-        content += line.text + line.ending;
+    const QByteArray content = joinContent(byteOrderMark_, lines_);
     try {
         WriteFileBytes(path_, content);
     } catch (...) {
-        // A failed write leaves the old file in place, so putting the old lines back makes memory
-        // and file agree again.
+        // A failed write leaves the old file in place, so this object goes back to the lines that
+        // it had. Where others have changed the file, the next write takes up their changes.
         lines_ = std::move(before);
         throw;
     }
